The spectrogram scale can stand beside a picture that takes up only part of its height, but several checks never try that. The discrete bar, the logarithmic bar and the fit of the texts are tested only with a picture as high as the widget. A mix-up of the two heights, or a forgotten offset, would pass there unnoticed.

Please run these three checks with pictures in part of a higher widget too, without weakening what they verify today. Also check that an area without height, given after a real one, brings the whole widget back.

The scale has two heights that are easy to confuse: that of the widget and that of the picture beside which it stands. `setPictureArea` takes a top and a height in pixels, and its documentation says that a height below 1, as at the start, stands for the whole widget. As long as nobody calls it, the two heights are equal and the top is 0.

That is the situation in three of the tests. `barOfDiscreteColorsHasEqualParts` makes a `Bench` of 92 pixels, `logarithmicBarHasEqualDecades` makes one of 203 pixels, and `textsFitAndDoNotOverlap` uses 24, 60 and 400. None of them sets an area, so a calculation that takes the widget's height instead of the picture's gives the same numbers and passes.

The discrete bar shows this well. At 92 pixels the bar has 90 lines inside its frame, and three stops get 30 lines each. Suppose the code divided the height of the widget by mistake: the test would still find 30. With the same picture in a widget of 152 pixels, the mistake would give 150 lines and parts of 50, and the comparison with 30 would fail.

The height of the parts alone doesn't catch a forgotten top, however. A bar of the right length at the wrong place still has three parts of 30 lines. So I also compare the edges: the blue part has to begin at `top + 1` and the red part has to end at `top + 90`. With a top of 25 these are lines 26 and 115, and in the whole widget they are 1 and 90.

The logarithmic bar needs only an offset in its expectation. Today the test expects 10 at 201.5 − 50 = 151.5, counted from the top of the widget. Counted from the top of the picture the number stays the same, so the expectation becomes `top + 201.5 - 50 * std::log10(atof(text))`. For a top of 25 that puts 10 at 176.5 and 1000 at 76.5, while a top of 0 gives the present 151.5 and 51.5.

Both bar tests want the same set of situations: a picture that fills the widget, and one in the upper, middle and lower part of a widget that is 60 pixels higher. I put these rows into one function, `addPictureAreas`, which takes the number of lines of the picture. Each of the two tests gets a `_data` slot that calls it, with 92 and with 203 lines. Keeping the picture's length fixed matters, because the 30 lines for a part and the 50 pixels for a decade then hold in all four rows.

I could instead loop over areas inside the test functions. Data rows are better here, because a failure then names the part of the widget in which it happened, and one failing place doesn't keep the others from running. The text test already works with rows, so this also fits what is there.

The row for the whole widget should go on testing the state in which no area was ever set. If it called `setPictureArea(0, 92)` on a widget of 92 pixels, that original case would be lost from these tests. Therefore the small helper `placePicture` in `Bench` calls the setter only if the picture has fewer lines than the widget. For the existing situations the scale is left exactly as the constructor of `Bench` made it.

For the texts I keep the twelve existing rows and give each of the four axes two more, which makes twenty. One has a picture of 60 lines at line 20 of a widget of 100, the other a picture of 400 lines at line 100 of a widget of 500. The lengths 60 and 400 are ones that the test already uses, so the room along the scale is familiar and only the surroundings differ.

The conditions on the texts stay as they are: at least two labels, a limit on their number from the widget's height, all of them inside the widget, and one run of ink for each. In the new rows they would hardly notice numbers that are laid out over the whole widget, since such numbers still fit into it. So I add that the position of a label lies between `top` and `top + lines`. In the row with the picture at 20 that means from 20 to 80, and numbers spread over all 100 pixels would probably leave this range.

I check `position` there and not `start`. The first is where the centre of the text should be, and the second is where it begins after `layoutLabels()` has found room. A text near the edge of a picture may well reach beyond it when the widget has space there, and the documentation allows that, since texts only have to stay within the widget. A condition on `start` would demand more than the scale promises.

The way back needs a test of its own. `areaWithoutHeightIsWholeWidget` remembers the painted picture, the rectangle of the bar and the place of the 4 on the axis, all before any area is set. Then it sets an area of 301 lines at 40 and makes sure that it took effect: the bottom line of the bar has to be 40 + 301 − 2 = 339, and the 4 has to stand higher than before. Without this step the test could pass with a setter that does nothing.

After that it asks for a height of 0, and in a second round of −1, each time with a top of 40. The top is not 0 on purpose, because a leftover offset is the likeliest slip when only the height falls back. The bar and the 4 have to be where they were, and `Ink::rectOfDifference` must find no pixel that differs from the remembered picture. Comparing the pictures also covers ticks, texts and frame, which I would otherwise have to list one at a time.

All expectations come from the documented meaning of the area and from numbers that the tests already use, so the scale itself should not need to change. The point that I would still confirm in a run is the ink of the texts in the new rows, because it depends on the font. The comment on the decades also has to say that its distances count from the top of the picture, since they no longer count from the top of the widget in two of the four rows.

@@ -51,6 +51,13 @@
     void setColors(double lower, double upper, bool logarithmic, bool discrete = false)
     {
         scale.setColors(threeColors(), discrete, lower, upper, logarithmic, "counts");
+    }
+
+    /** Puts a picture of so many lines at @p top; one as high as the widget needs no area. */
+    void placePicture(int top, int lines)
+    {
+        if (lines < scale.height())
+            scale.setPictureArea(top, lines);
     }
 
     // Gives NaN when no label has the text, so any comparison with it fails.
@@ -96,6 +103,18 @@
         wasInk = isInk;
     }
     return runs;
+}
+
+/** Rows of a test whose picture has so many lines: in a whole widget and in parts of a higher one. */
+void addPictureAreas(int lines)
+{
+    const int higher = lines + 60;
+    QTest::addColumn<int>("height"); // of the widget
+    QTest::addColumn<int>("top");    // of the picture
+    QTest::newRow("whole widget") << lines << 0;
+    QTest::newRow("upper part") << higher << 0;
+    QTest::newRow("middle part") << higher << 25;
+    QTest::newRow("lower part") << higher << higher - lines;
 }
 
 /** Line of the picture about which the energy of a sine of 1 Hz lies, from its top. */
@@ -186,13 +205,19 @@
     void textsFitAndDoNotOverlap_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("height");
-        // Four axes at heights of 24, 60 and 400 pixels.
+        QTest::addColumn<int>("height"); // of the widget
+        QTest::addColumn<int>("top");    // of the picture
+        QTest::addColumn<int>("lines");  // of the picture
+        // Four axes at heights of 24, 60 and 400 pixels, and in parts of higher widgets.
         for (const char *settings : {"periods_log(0.05,100,10,64)", "periods_log(100,0.05,10,64)",
                                      "freqs(1,20,10,64)", "freqs_log(2,7,4,16)"}) {
             for (const int height : {24, 60, 400})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(settings).arg(height)))
-                    << QByteArray(settings) << height;
+                    << QByteArray(settings) << height << 0 << height;
+            QTest::newRow(qPrintable(QString("%1 middle part").arg(settings)))
+                << QByteArray(settings) << 100 << 20 << 60;
+            QTest::newRow(qPrintable(QString("%1 lower part").arg(settings)))
+                << QByteArray(settings) << 500 << 100 << 400;
         }
     }
 
@@ -200,7 +225,10 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, height);
+        QFETCH(int, top);
+        QFETCH(int, lines);
         Bench bench(settings, height);
+        bench.placePicture(top, lines);
         // The texts start one pixel right of a major tick. Two digits' width is enough to find
         // each text.
         const int textLeft = Tellarix::Gui::Scheme::Current().rulers.majorTick + 1;
@@ -212,6 +240,9 @@
             QVERIFY(labels.size() >= 2 && labels.size() * 10 <= std::max(20, height));
             QVERIFY(labels.first().start >= 0);
             QVERIFY(labels.last().start + labels.last().extent <= height);
+            // A text may reach beyond the picture, but the place that it names may not.
+            for (const RulerLabel &label : labels)
+                QVERIFY(label.position >= top && label.position <= top + lines);
             // One run of ink per label proves that no two texts overlap.
             QCOMPARE(runsOfInk(image, left + textLeft, textWidth), labels.size());
         };
@@ -235,28 +266,60 @@
         QCOMPARE(bench.positionOf(bench.scale.colorLabels(), "0"), bar.bottom() + 0.5);
     }
 
+    void areaWithoutHeightIsWholeWidget()
+    {
+        Bench bench("freqs(1,10,9,17)", 400);
+        const QImage whole = Ink::picture(bench.scale);
+        const QRect bar = bench.scale.colorBarRect();
+        const double four = bench.positionOf(bench.scale.axisLabels(), "4");
+        for (const int height : {0, -1}) {
+            // A part of the widget comes first, so that there is something to take back.
+            bench.scale.setPictureArea(40, 301);
+            QCOMPARE(bench.scale.colorBarRect().bottom(), 339);
+            QVERIFY(bench.positionOf(bench.scale.axisLabels(), "4") < four);
+            // Without a height the top doesn't count either.
+            bench.scale.setPictureArea(40, height);
+            QCOMPARE(bench.scale.colorBarRect(), bar);
+            QCOMPARE(bench.positionOf(bench.scale.axisLabels(), "4"), four);
+            QVERIFY(Ink::rectOfDifference(Ink::picture(bench.scale), whole).isEmpty());
+        }
+    }
+
+    void barOfDiscreteColorsHasEqualParts_data() { addPictureAreas(92); }
+
     void barOfDiscreteColorsHasEqualParts()
     {
-        Bench bench("freqs(1,20,10,64)", 92);
-        // Discrete colours from 0 to 2 give three equal parts of 30 pixels each in a 92-pixel
-        // widget.
+        QFETCH(int, height);
+        QFETCH(int, top);
+        Bench bench("freqs(1,20,10,64)", height);
+        bench.placePicture(top, 92);
+        // Discrete colours from 0 to 2 give three equal parts of 30 pixels each beside a picture
+        // of 92 lines.
         bench.setColors(0, 2, false, true);
         const QImage image = Ink::picture(bench.scale);
         for (const QColor color : {Qt::red, Qt::green, Qt::blue})
             QCOMPARE(Ink::rectOfColor(image, color).height(), 30);
+        // The frame takes the first and the last line of the picture, the parts all others.
+        QCOMPARE(Ink::rectOfColor(image, Qt::blue).top(), top + 1);
+        QCOMPARE(Ink::rectOfColor(image, Qt::red).bottom(), top + 90);
         const double first = Ink::rectOfColor(image, Qt::green).bottom() + 1;
         QVERIFY(std::abs(bench.positionOf(bench.scale.colorLabels(), "1") - first) <= 1);
     }
 
+    void logarithmicBarHasEqualDecades_data() { addPictureAreas(203); }
+
     void logarithmicBarHasEqualDecades()
     {
-        Bench bench("freqs(1,20,10,64)", 203);
-        // Four decades from 1 to 10000, each 50 pixels high: 10 at 151.5, 100 at 101.5 and 1000 at
-        // 51.5.
+        QFETCH(int, height);
+        QFETCH(int, top);
+        Bench bench("freqs(1,20,10,64)", height);
+        bench.placePicture(top, 203);
+        // Four decades from 1 to 10000, each 50 pixels high: from the top of the picture, 10 is at
+        // 151.5, 100 at 101.5 and 1000 at 51.5.
         bench.setColors(1, 10000, true);
         const auto &labels = bench.scale.colorLabels();
         for (const char *text : {"10", "100", "1000"})
-            QCOMPARE(bench.positionOf(labels, text), 201.5 - 50 * std::log10(atof(text)));
+            QCOMPARE(bench.positionOf(labels, text), top + 201.5 - 50 * std::log10(atof(text)));
     }
 
     void impossibleRangesHaveNoNumbers()
